The edited-body tests state the same rule in two places. One test checks that the stored chunks an edit did not reach are kept in order. The test with two commits in turn has its own weaker check, which only looks for the kept chunks anywhere in the written body. Both also repeat the check that the written body reads as the text shown. State these expectations once and have both tests use them, so that the two-commit test also fails if kept chunks come back in the wrong order. No existing check may be lost.

Both tests end in the same way. They take `editor.serializeBody()` as the text shown, call `editor.commit()`, read the body back from the document, split it with `splitMarkdownChunks`, and compare. What they compare is meant to be one rule: a stored chunk that the edit did not reach keeps its stored bytes, and the written body reads as what the editor showed. That rule is written out twice, and the two versions differ.

The table-driven test has the stronger version. It walks the stored chunks by index, skips those in `c.touched`, and looks each remaining one up with `indexOf` starting at `at`, which moves past every match. So it pins both presence and order. The two-commit test loops over `{ 0, 1, 4, 5 }` and only asks whether `writtenChunks` contains each chunk. A body with all four chunks present but the first three of them shuffled, the last still at the end, would satisfy that loop, so only the separate comparison with the shown text could catch it, and that comparison would not say which chunk moved.

There is also smaller repetition inside the loop itself. The `std::find` over `c.touched` appears once to skip a chunk and again to work out `lastKept` for the ending check. Both ask whether a given chunk is touched, so I want that question to have a name and to be written once.

I therefore put the chunk rule into a free function, `expectUntouchedKept`, which takes the written body and the indexes of the touched chunks. It keeps the ordered lookup and its failure message as they are. It also keeps the ending check as an equality: the body ends in `Last paragraph. \n` exactly when chunk 5 is untouched. That form suits both tests, because for a test that leaves the last chunk alone it comes down to the plain `EXPECT_TRUE` on `endsWith` that the two-commit test has today.

The commit and the reading comparison need the editor and the document lookup, so they belong in the fixture. `commitAsShown` takes the shown text before committing, because a snapshot taken after the commit would no longer independently describe what the writer saw at that moment. It then compares that text with `editorMarkdownOf` of the written body and returns the body. The table test still needs the returned body for its `holds` and `lacks` checks, and the two-commit test can pass it straight on.

I considered making the two-commit scenario another row of the table, since the rows already carry an edit function. That does not fit: the loop checks that one undo gives the stored bytes back, while two commits probably leave two steps on the stack. The row would need an exception in the shared loop, which is worse than two tests calling the same helpers. Merging the helpers into one function is also less clear, because committing and judging the kept chunks are separate jobs.

With touched `{ 3 }`, the present loop looks up chunks 0, 1, 2, 4 and 5. In a correctly written body of six chunks they are found at positions 0, 1, 2, 4 and 5, and the ending has to match. The new helper does the same lookups in the same order and gives the same verdict, so the table test pins what it pins now. With touched `{ 5 }`, the lookup stops mattering after chunk 4, and the helper expects the body not to end in the stored last paragraph, as `lastKept` being false does today.

For the two-commit test, the touched set is `{ 2, 3 }`, the complement of `{ 0, 1, 4, 5 }`. In a correct body the matches are at 0, 1, 4 and 5, so everything passes. Now take a wrong body where chunks 1 and 4 have swapped places. The present `contains` loop accepts it. The helper finds chunk 0 at 0 and chunk 1 at position 4, so `at` becomes 5, and the lookup of chunk 4 from there returns -1. The failure then names chunk 4 and prints the body.

All the expectations in the helpers are `EXPECT_` forms, which matters for two reasons. `commitAsShown` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. It also lets the remaining checks of a row run after one of them fails, as they do now. The only shift is that the reading comparison is reported before the chunk checks, which has no effect on whether a test passes. In the table test, the `SCOPED_TRACE` that the loop probably sets up for each row still covers failures raised inside the helpers.

The helper uses `std::find` and `std::max`, so I include `<algorithm>` directly rather than depend on the editor's header to bring it in. No further test is needed, because the existing two exercise both helpers. The points they must keep pinning are the order of the kept chunks, the ending in both directions, and the match with the text shown.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,25 @@
 QString storedBody()
 {
     return storedChunks().join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// The written body holds every stored chunk but the touched ones (by index)
+// as stored, in order, and ends as stored unless the last one is touched.
+void expectUntouchedKept(const QString &written, const std::vector<int> &touched)
+{
+    const auto isTouched = [&touched](int chunk) {
+        return std::find(touched.begin(), touched.end(), chunk) != touched.end();
+    };
+    const QStringList writtenChunks = splitMarkdownChunks(written).chunks;
+    qsizetype at = 0;
+    for (int i = 0; i < storedChunks().size(); ++i) {
+        if (isTouched(i))
+            continue;
+        const qsizetype found = writtenChunks.indexOf(storedChunks().at(i), at);
+        EXPECT_GE(found, 0) << "untouched chunk " << i << " rewritten in:\n" << written.toStdString();
+        at = std::max(found + 1, at);
+    }
+    EXPECT_EQ(written.endsWith(QStringLiteral("Last paragraph. \n")), !isTouched(5)) << written.toStdString();
 }
 
 // Puts the caret at the end of the paragraph holding the text.
@@ -109,7 +129,19 @@
 }
 
 class EditedBodyTest : public EditorTest
-{ };
+{
+protected:
+    // Commits the pending edits and returns the body written, which has to
+    // read as the text shown.
+    QString commitAsShown(iw::core::foundation::ContentId id)
+    {
+        const QString shown = editor.serializeBody();
+        editor.commit();
+        const QString written = document(id)->body();
+        EXPECT_EQ(DocumentEditor::editorMarkdownOf(written).toStdString(), shown.toStdString());
+        return written;
+    }
+};
 
 TEST_F(EditedBodyTest, OnlyTheEditedChunksAreRewritten)
 {
@@ -121,24 +153,8 @@
         editor.setFocus();
         c.edit(editor);
         ASSERT_TRUE(editor.hasPendingEdits());
-        const QString shown = editor.serializeBody();
-        editor.commit();
-        const QString written = document(id)->body();
-
-        // Every chunk the edit did not reach is there as stored, in order.
-        const QStringList writtenChunks = splitMarkdownChunks(written).chunks;
-        qsizetype at = 0;
-        for (int i = 0; i < storedChunks().size(); ++i) {
-            if (std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end())
-                continue;
-            const qsizetype found = writtenChunks.indexOf(storedChunks().at(i), at);
-            EXPECT_GE(found, 0) << "untouched chunk " << i << " rewritten in:\n" << written.toStdString();
-            at = std::max(found + 1, at);
-        }
-        const bool lastKept = std::find(c.touched.begin(), c.touched.end(), 5) == c.touched.end();
-        EXPECT_EQ(written.endsWith(QStringLiteral("Last paragraph. \n")), lastKept) << written.toStdString();
-        // The edited text is right: the written body reads as the text shown.
-        EXPECT_EQ(DocumentEditor::editorMarkdownOf(written).toStdString(), shown.toStdString());
+        const QString written = commitAsShown(id);
+        expectUntouchedKept(written, c.touched);
         EXPECT_TRUE(written.contains(QString::fromUtf16(c.holds))) << written.toStdString();
         if (c.lacks) {
             EXPECT_FALSE(written.contains(QString::fromUtf16(c.lacks))) << written.toStdString();
@@ -163,14 +179,7 @@
     editor.commit();
     caretAfterBlockWith(editor, QStringLiteral("two"));
     QTest::keyClicks(&editor, QStringLiteral(" more"));
-    const QString shown = editor.serializeBody();
-    editor.commit();
-    const QString written = document(id)->body();
-    const QStringList writtenChunks = splitMarkdownChunks(written).chunks;
-    for (const int kept : { 0, 1, 4, 5 })
-        EXPECT_TRUE(writtenChunks.contains(storedChunks().at(kept))) << kept << ":\n" << written.toStdString();
-    EXPECT_TRUE(written.endsWith(QStringLiteral("Last paragraph. \n")));
-    EXPECT_EQ(DocumentEditor::editorMarkdownOf(written).toStdString(), shown.toStdString());
+    expectUntouchedKept(commitAsShown(id), { 2, 3 });
 }
 
 } // namespace
